The comparison-language tests have no case for a phrase that finds nothing in the four photos. Such a case would prove little today, because a search that hits the two-minute guard or fails to read its files also returns no lines, and nothing would tell the two apart.

Please cover phrases that find nothing, both with and without every tag, including which tags are then reported as unmatched. A search should count as good only if it ran to its end over the whole list with no failed file. The search that reads and stores should have its unmatched tags checked too.

The search helper reduces a run to an Outcome with two lists: rows, filled from linesMatched, and unmatchedTags, copied from the run's summary. The test body compares these lists with the row's expectations. Both lists start empty, and nothing in Outcome says how the run ended. That is enough while a row expects lines, because a run that goes wrong then usually loses some of them. It is not enough when the correct answer is no lines at all.

The guard shows the problem most clearly. If finished never arrives, the timer quits the loop after 120000 ms and the helper returns whatever it has collected. The comment there says that the comparisons fail instead of hanging, but this holds only if the row expects something. Likewise, the helper does not connect to fileFailed, so a photo that cannot be read leaves no trace except its missing lines.

Take the phrase "ISO < 100 | ISO > 6400" over photos whose ISO values are 3200, 6400, 100 and 800. The correct result is no rows and no unmatched tags. With the present helper, a run cut off by the guard before any match also gives empty rows, and probably empty unmatchedTags as well, since SearchRun documents that list as known only once the run has finished. Both comparisons pass for a search that never completed. If I simply wrote rows for such phrases, they would look like coverage and prove little.

So the helper has to report more before these cases are worth having. SearchRun already offers what I need: finished carries a stopped argument, fileFailed carries the path and the problem, and the summary has filesSearched. I record them in Outcome as ranToEnd, failures and filesSearched. ranToEnd starts false and becomes true only when finished arrives with stopped false, so the guard path leaves it false. With the phrase above, a run cut off by the guard now fails on ranToEnd although both lists still match. A complete run gives ranToEnd true, filesSearched 4 and no failures.

I need failures as well as filesSearched, because the summary counts a file found unreadable as searched. A run over four unreadable photos could therefore still report 4 searched files. Keeping the file name and the problem text in each entry also makes the failure message useful. I leave the summary's line counts alone: the rows themselves are compared in full, so a total would add little.

The finished handler has to be connected before run.start(), because the helper allows for a run that finishes inside start, where the signal has already gone by the time the loop would begin. A handler connected beforehand still catches it. The existing connection to QEventLoop::quit stays, and so does the isRunning check before exec. The comment on the guard has to change, because it is now ranToEnd that makes the case fail, whatever rows are expected.

One alternative is to put an EXPECT for completion inside search itself. I prefer to keep search as the part that gathers facts and to judge them in one place. The test body runs three searches per row and repeats its comparisons by hand, and the repetition has already drifted: the search that reads and stores compares only rows, not unmatchedTags. A shared expectRow in CompareLanguageFinds applies the same five checks to all three. The fixture base is not the right home for it, since SearchRow is what the parameterised class works with. Because three searches now fail on the same source lines, expectRow takes a short text and passes it to SCOPED_TRACE, so a failure says whether the direct read, the storing read or the cached answer went wrong.

The new rows should each pin something beyond emptiness. The ISO phrase above sits exactly on the lowest and highest values, so it also shows that < and > exclude their bound. "no Software; ISO < 800" has files that meet one condition or the other, but none that meets both. "has Copyright; ISO > 3200" matters for the unmatched list: the first photo has a Copyright, so the tag must not be reported as unmatched even though the phrase finds nothing. "has Copyrigth" is the opposite, with no rows and the misspelt tag reported.

Two rows read every tag. There the tag is shown with its group, so a bare "has Copyright" finds nothing and Copyright is reported as unmatched, whereas "has *Copyright; *ISO > 3200" finds nothing but reports no tag. Both follow from SearchRun's description of unmatchedTags as the tags of has, no and not conditions that no line of a searched file had.

The values behind these expectations are set where the photos are written, a long way from the rows. An expected empty list gives a maintainer no hint of why it is empty, so I put a short comment above the new rows that states the ISO values and which photos have a Copyright or a Software. The existing rows keep their phrases and expectations. They gain only the stricter conditions on how a run ends and the check of unmatched tags on the storing search, all of which a healthy search over readable photos meets.

@@ -25,7 +25,8 @@
     // metadata cache. The photos are made once per suite and freed in TearDownTestSuite. Each test
     // gets its own reader pool, started in SetUp, plus its own working folder and cache folder.
     // search builds the run's settings, collects each linesMatched signal as name|tag|value, and
-    // waits on an event loop until the run finishes or two minutes pass.
+    // waits on an event loop until the run finishes or two minutes pass. It also notes how the run
+    // went, so that finding nothing can be told from not having searched.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         const std::pair<const char*, QStringList> photos[] = {
@@ -61,6 +62,11 @@
     struct Outcome {
         QStringList rows; // "name|tag|value"
         QStringList unmatchedTags;
+        QStringList failures; // "name|problem"
+        // Files read or found unreadable, as the run's summary counts them.
+        int filesSearched = 0;
+        // Set by a finished signal that tells of no stop; the guard leaves it false.
+        bool ranToEnd = false;
     };
 
     Outcome search(const QString& phrase, bool allTags, MetadataCache* cache) {
@@ -77,10 +83,14 @@
                 for (const MetadataLine& line : lines)
                     outcome.rows << QFileInfo(path).fileName() + "|" + line.tag + "|" + line.value;
             });
+        QObject::connect(&run, &SearchRun::fileFailed, [&](const QString& path, const QString& problem) {
+            outcome.failures << QFileInfo(path).fileName() + "|" + problem;
+        });
+        QObject::connect(&run, &SearchRun::finished, [&](bool stopped) { outcome.ranToEnd = !stopped; });
         QEventLoop loop;
         QObject::connect(&run, &SearchRun::finished, &loop, &QEventLoop::quit);
-        // A two-minute guard: if finished never comes, the loop still ends and the comparisons
-        // fail instead of hanging.
+        // A two-minute guard: if finished never comes, the loop still ends and ranToEnd stays
+        // false, which fails the case instead of hanging, whatever rows it expects.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         run.start();
         // If the run already finished inside start, its finished signal is gone and exec would
@@ -89,6 +99,7 @@
             loop.exec();
         // Tag names in the phrase that the run's summary records as unmatched.
         outcome.unmatchedTags = run.summary().unmatchedTags;
+        outcome.filesSearched = run.summary().filesSearched;
         return outcome;
     }
 
@@ -116,25 +127,33 @@
 }
 
 // Each case gets the fixture's own started pool and empty cache folder.
-class CompareLanguageFinds : public CompareLanguage, public ::testing::WithParamInterface<SearchRow> {};
+class CompareLanguageFinds : public CompareLanguage, public ::testing::WithParamInterface<SearchRow> {
+protected:
+    // Holds one search to its row; `way` tells in a failure which search it was. The run must have
+    // gone through the whole list without a failed file: an empty result proves nothing otherwise.
+    static void expectRow(const char* way, const Outcome& outcome, const SearchRow& row) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(outcome.ranToEnd);
+        EXPECT_EQ(outcome.filesSearched, files->size());
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+        EXPECT_EQ(outcome.rows, row.rows) << outcome.rows.join("\n").toStdString();
+        EXPECT_EQ(outcome.unmatchedTags, row.unmatchedTags);
+    }
+};
 
 // The same rows read by ExifTool, stored in the cache, and served from it: the cache's
 // pre-selection keeps every line a condition may need.
 TEST_P(CompareLanguageFinds, TheFilesRealTagsSay) {
     const SearchRow& row = GetParam();
-    const Outcome read = search(row.phrase, row.allTags, nullptr);
-    EXPECT_EQ(read.rows, row.rows) << read.rows.join("\n").toStdString();
-    EXPECT_EQ(read.unmatchedTags, row.unmatchedTags);
+    expectRow("read without a cache", search(row.phrase, row.allTags, nullptr), row);
 
     // The cache starts empty, so the next search reads the files and stores what it read.
     auto cache = MetadataCache::open(cacheDir.path());
     ASSERT_TRUE(cache);
-    EXPECT_EQ(search(row.phrase, row.allTags, cache.get()).rows, row.rows); // read, and stored
+    expectRow("read and stored", search(row.phrase, row.allTags, cache.get()), row);
     // This time the rows are served from the cache. They and the unmatched tags must still equal
     // the direct reading.
-    const Outcome cached = search(row.phrase, row.allTags, cache.get());
-    EXPECT_EQ(cached.rows, row.rows) << cached.rows.join("\n").toStdString();
-    EXPECT_EQ(cached.unmatchedTags, row.unmatchedTags);
+    expectRow("served from the cache", search(row.phrase, row.allTags, cache.get()), row);
 }
 
 // clang-format off
@@ -171,7 +190,15 @@
               {"canon.jpg|not Sofware ~ x|", "canon.jpg|not Lens > 5|", "nikon.jpg|not Sofware ~ x|",
                "nikon.jpg|not Lens > 5|", "gimp.jpg|not Sofware ~ x|", "gimp.jpg|not Lens > 5|",
                "both.jpg|not Sofware ~ x|", "both.jpg|not Lens > 5|"},
-              {"Sofware", "Lens"}}),
+              {"Sofware", "Lens"}},
+    // Phrases that find nothing. The photos' ISO values are 3200, 6400, 100 and 800, in list order;
+    // only the first photo has a Copyright, and only the first and the third have a Software.
+    SearchRow{"a bound is not past itself", "ISO < 100 | ISO > 6400", false, {}},
+    SearchRow{"conditions that no one file meets", "no Software; ISO < 800", false, {}},
+    SearchRow{"a tag some file has is not told", "has Copyright; ISO > 3200", false, {}},
+    SearchRow{"a misspelt tag is told when nothing is found", "has Copyrigth", false, {}, {"Copyrigth"}},
+    SearchRow{"a tag without its group finds nothing", "has Copyright", true, {}, {"Copyright"}},
+    SearchRow{"nothing found with every tag", "has *Copyright; *ISO > 3200", true, {}}),
     test::SituationName());
 // clang-format on
 
